Equations copied by `Include_wood_instance` should match their sources, but some properties are lost. The weight falls back to 1, so path lengths computed on the parent no longer reflect the sub-module. An abstract equation whose name differs from its variable's name is copied under the renamed variable name. A concrete equation that still carries a definition name arrives abstract, without its right member. Copies should keep the weight, the definition name and the concrete or abstract kind, and abstract copies should take the renamed equation name. When the renaming gives an empty equation name, an abstract copy should keep its variable's name, as today.

`Include` recreates each equation of the sub-module through one of the `Bddexpression` constructors, in four places: abstract and concrete, once for different managers and once for a shared manager. Whatever the chosen constructor does not accept is lost unless it is set afterwards. Today only `usertype` is set afterwards, and only on the two abstract paths. The concrete paths pass it as an argument.

The weight is the simplest loss. None of the constructors takes one, and a new record starts with weight 1, so a source equation with weight 5 gives a copy with weight 1. The early and late dates passed along come from the sub-module and may reflect the real weights, while anything computed later on the parent uses 1. `up_critical_path` and `down_critical_path` are declared as the heaviest paths through the weights of the equations, so their results on the parent can be too small after an instantiation.

The name is lost on the abstract paths. `en` is the renamed equation name, but only the concrete constructor receives it. The abstract constructors take a variable id and name the record after that variable. Take an abstract equation named `sum` on variable `x`, with weight 5, instantiated with suffix `_1`. The present code gives a copy named `x_1` with weight 1, so `exp_by_name("sum_1")` does not find it. The copy should be named `sum_1` and have weight 5. When the equation and its variable share a name, which is probably the usual case, the resulting name does not change.

The third loss is the most harmful. Both concrete paths pass `e->exp_def` to a constructor that makes the equation abstract when that string is non-empty, and then does not keep the right member. The branch tests `e->abstraction`, not `exp_def`, so the two can disagree. `setAbstraction` exists separately from `setExpDef`, so a concrete equation can probably still hold an old definition name. For such an equation on `y`, with right member `a and b` and definition name `adder`, the code translates the right member and then loses it in the constructor. The copy should be concrete, with the translated right member, and still have `adder` in `exp_def`.

I can fix this by passing an empty definition name to the concrete constructor and restoring the field once the record is entered. Calling `setExpDef` for that would bring the fault back, because a non-empty name makes the equation abstract. The wood is a friend of `Bddexpression`, and `Include` already writes `copy->usertype` directly, so assigning `exp_def` directly fits. The copy constructors that take a wood are an alternative, but they carry handles into the other manager by index, whereas an instance needs its variables translated to new ones. I therefore keep the present constructors.

One local lambda can set the user type, weight, definition name and abstract name for all four paths, so the two manager cases cannot drift apart. A lambda inside `Include` has the same access to private fields as the member function. A free helper would not have that access, and a new member function would need a declaration in the header. The lambda reads the source after the copy has been entered, which the abstract paths already do for `usertype`.

A map renaming may have no entry for an equation name, in which case the result is empty. An abstract copy has a usable name today in that situation, so I replace its name only when `en` is not empty. Concrete copies continue to receive `en` from the constructor, even when it is empty. The dates, dependences and readers handling stay as they are, and the order in which names are renamed does not change, so the warnings should not change either.

Tests should instantiate one abstract equation and one concrete equation, with both a separate and a shared manager. The abstract one needs weight 5 and a name different from its variable's, and the test should check the copy's name and weight. The concrete one needs a leftover definition name, and the test should check that `getAbstraction()` is 0, that the right member is the translated one and that `getExpDef()` is unchanged. A map without the abstract equation's name should still give a copy named after its renamed variable.

@@ -48,7 +48,8 @@
 // Leave_step ends any incremental step before the tables change. Nothing is copied when either
 // wood has no manager. The sub-module's variables are created here as new last variables under
 // their new names. Its equations are then recreated in this wood, either rebuilt in this manager
-// or rewritten in place when both woods share one manager.
+// or rewritten in place when both woods share one manager. A copy stays abstract or concrete as its
+// source is, and keeps the source's weight, user type and definition name.
 void Bddexpressionwood::Include(Bddexpressionwood& sub, const Renaming& rename, bool verbose) {
   bddpp_manager* there = sub.manager;
   Leave_step();
@@ -56,6 +57,17 @@
   if (there == nullptr || manager == nullptr) return;
   sub.update_bdd_vars();
   std::set<long> used = sub.Set_of_index_used_variables();
+
+  // Completes a copy once it is entered, with what its constructor did not take from the source.
+  // The definition name is assigned directly, because setExpDef would make a concrete copy
+  // abstract. The abstract constructors name the copy after its variable, so the renamed equation
+  // name is set here; an empty one (no renaming) leaves the variable's name in place.
+  auto carry = [](const Bddexpression& source, Bddexpression& copy, const std::string& new_name) {
+    copy.usertype = source.usertype;
+    copy.weight = source.weight;
+    copy.exp_def = source.exp_def;
+    if (source.abstraction != 0 && !new_name.empty()) copy.name = new_name;
+  };
 
   // Different managers: translation maps each of sub's indices to the new index in this manager,
   // and unused entries stay -1. Its size is at least 1, so data() points to storage even when sub
@@ -84,11 +96,15 @@
         long index = manager->Index_var_by_name(vn);
         long id = index >= 0 ? manager->id_of_index[index] : -1;
         Bddexpression* copy = new Bddexpression(id, this, deps, e->exp_def, e->early_date, late);
-        copy->usertype = e->usertype;
+        carry(*e, *copy, en);
       } else {
         bdd var = Bdd_isomorphe(manager, there, e->variable, translation.data());
         bdd right = Bdd_isomorphe(manager, there, e->right, translation.data());
-        new Bddexpression(en, this, var, right, e->exp_def, e->early_date, late, e->usertype);
+        // Built without the definition name: given one, the constructor would make the copy
+        // abstract and drop the right member.
+        Bddexpression* copy =
+            new Bddexpression(en, this, var, right, std::string(), e->early_date, late, e->usertype);
+        carry(*e, *copy, en);
       }
     }
   } else {
@@ -134,10 +150,13 @@
         std::set<long> none;
         long id = target >= 0 ? manager->id_of_index[target] : -1;
         Bddexpression* copy = new Bddexpression(id, this, &none, &deps, e->exp_def, e->early_date, late);
-        copy->usertype = e->usertype;
+        carry(*e, *copy, en);
       } else {
         bdd right = manager->Bdd_replace_vars(e->right, translation.data());
-        new Bddexpression(en, this, var, right, e->exp_def, e->early_date, late, e->usertype);
+        // Without the definition name, for the same reason as with different managers.
+        Bddexpression* copy =
+            new Bddexpression(en, this, var, right, std::string(), e->early_date, late, e->usertype);
+        carry(*e, *copy, en);
       }
     }
   }
